The step limit setting's name is accepted on its length alone. If the engine text handed in has the same number of characters as the setting's name but says something else, it is taken as the right name. The limit is then read under that wrong name, and when no such setting exists the run goes ahead without the limit the project configured, with no sign of it. A text that differs from the setting's name should be replaced by the right one whatever its length, and one that is already right should be kept. Needing no additional memory for the check matters, since it happens on every read.

have_step_limit_setting_name is meant to leave `name` alone when it already holds the setting's name and to fill it in otherwise. What it tests is only name.length() against the strlen of STEP_LIMIT_SETTING. An empty text or one of another length is replaced, but a different text of the same length passes both the first comparison and the final return, so the function answers true for a name that is wrong.

The consequence shows in read_step_limit, which hands the accepted name straight to settings->get_setting with NO_LIMIT as the default. The setting is orvane_vm/run_all/step_limit, which is 28 characters. Suppose the project sets it to 5000 and `name` holds orvane_vm/run_all/step_count, also 28 characters. Today the lengths match, the text stays as it is, and get_setting looks up step_count. If no such setting exists, the NO_LIMIT default comes back and the run is unbounded, although the project asked for 5000 steps. If such a setting did exist, its value would be read in place of the limit. With the new check the first difference, 'c' against 'l', makes the comparison fail, the name is made again, and get_setting receives the right name and finds 5000.

The virtual machine calls have_step_limit_setting_name and then read_step_limit with the same text, its step_limit_setting. That text is probably either empty or right in normal use, so I expect the wrong case to be rare. It is still worth closing, because the failure is silent and goes in the unsafe direction: a limit that is missed looks exactly like a project that has none. The function takes the text by reference from its caller, so it should judge what the text says and not only how long it is.

The shortest remedy would be name == STEP_LIMIT_SETTING, since String has an operator== for const char *. I avoid it because that operator may well build a temporary engine String for the comparison, and I would have to check that it does not. This path runs on every read of the limit, and read_step_limit returns false when the name cannot be had. A temporary that fails for want of memory could make a good name look wrong. Rebuilding the name unconditionally has the same drawback and would make a new text every time.

So I compare in place with a small helper, is_ascii_text. It checks the length first and returns false when it differs, then walks the code points from String::ptr(), which the binding documents as never null. The equal lengths keep the loop inside both texts. Each char goes through unsigned char before it becomes a char32_t, because the binding treats const char * text as Latin-1 and a signed char would otherwise be widened to the wrong code point. The names here are ASCII, so this is only care about the conversion.

make_ascii_text already makes a text and reports whether it came out in full, so have_step_limit_setting_name can become "it is right already, or make it". I let make_ascii_text use the same helper for its answer. A complete text still gives true and a short one still gives false, and both functions then share one meaning of "this is the text".

The other cases keep their results. An empty name fails on length and is made. A name of another length is made anew as well. If the engine cannot make the text, the result is too short, the answer is false, and read_step_limit returns false as it does now. A right name passes the comparison and is not assigned to. The cost for that usual case is one ptr() call and a loop over 28 characters, which is small beside the settings lookup that follows.

A test should set the limit to a positive value, pass a same-length text such as orvane_vm/run_all/step_count, and expect that limit back with the text corrected. It should also cover a difference in the first and in the last character, an empty name, and a right name that is kept without a new text being made.

@@ -71,10 +71,27 @@
 static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == Variant::VARIANT_MAX,
               "one name per value type");
 
+// Whether `text` says exactly what ASCII `ascii` says. The characters are compared in place: no
+// engine text is made for it, so want of memory cannot make a right text look wrong.
+bool is_ascii_text(const String &text, const char *ascii) {
+    const int64_t length = static_cast<int64_t>(std::strlen(ascii));
+    if (text.length() != length) {
+        return false;
+    }
+    const char32_t *characters = text.ptr();
+    for (int64_t i = 0; i < length; ++i) {
+        // Through unsigned char: a plain char may be signed, and a code point is not.
+        if (characters[i] != static_cast<char32_t>(static_cast<unsigned char>(ascii[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `text` made from ASCII `ascii`; false when the engine could not make it in full.
 bool make_ascii_text(const char *ascii, String &text) {
     text = String(ascii);
-    return text.length() == static_cast<int64_t>(std::strlen(ascii));
+    return is_ascii_text(text, ascii);
 }
 
 // The warning about `value`, which is not an int, unless it was the last one warned about. The
@@ -136,11 +153,9 @@
 }
 
 bool have_step_limit_setting_name(String &name) {
-    const int64_t length = static_cast<int64_t>(std::strlen(STEP_LIMIT_SETTING));
-    if (name.length() != length) {
-        name = String(STEP_LIMIT_SETTING);
-    }
-    return name.length() == length;
+    // A name that is right already is kept, so that the usual call makes no text. Any other text
+    // is replaced, one of the same length too.
+    return is_ascii_text(name, STEP_LIMIT_SETTING) || make_ascii_text(STEP_LIMIT_SETTING, name);
 }
 
 bool read_step_limit(String &name, uint64_t &limit) {
@@ -149,6 +164,8 @@
     if (settings == nullptr) {
         return true;
     }
+    // Checked on every read: under a wrong name the engine would most likely give the default
+    // back, and the run would go on without the project's limit.
     if (!have_step_limit_setting_name(name)) {
         return false;
     }
